The prop tests leave several promises of TriggerActiveRigid unchecked. They do not check that the car wakes only the prop it is near, that other bodies neither wake a prop nor put it to sleep, or that a hit prop which keeps its volume stays dynamic until it is reset. The group test checks the solid collider of one prop after a reset and never wakes the group again. The fixture also remembers the hit objects of the latest prop only. Please cover these cases, with each prop's hit objects checkable separately, and keep the existing checks.

The fixture is built around one prop at a time. Prop creates a crate, a trigger volume and a splinters object, and it stores the splinters in the member shown. Each call overwrites that member, as the comment above the assignment admits. A test with two props can therefore only ask about the splinters of the second one.

The state checks have a similar limit. Live is true when the body exists, is not kinematic and the solid collider is enabled. Its negation is much weaker than being inert, because EXPECT_FALSE(Live(prop)) passes as soon as any one of those three conditions fails. A prop with a dynamic body and a disabled solid collider would satisfy it, although that prop would still cost simulation work.

The header of TriggerActiveRigid defines the inert state as kinematic with only the volume on. I want a helper that says exactly this: the volume's collider is enabled, the solid collider is disabled, and the body is either absent or kinematic. The absent body has to be allowed, because a prop that was never woken has none, and a reset removes it.

I keep the separate checks on the body next to the new helper. After CarAway the body must still exist and be kinematic, whereas after a group reset it must be gone. Inert accepts both situations, so it cannot replace those lines. In the near-and-away test it stands beside them and adds the check that the volume stays on, which the later wake depends on.

For the splinters I considered a vector in the fixture, indexed by build order. That would put a second list beside one that already exists, because each trigger holds its hit objects in interactiveGameOjects. Reading the first entry from the prop itself is simpler and cannot refer to the wrong prop. Prop then needs no member to write to, and shown can leave the class.

The test of the destroying hit needs care with this approach. Its volume is destroyed together with the trigger component, so the splinters must not be fetched through prop afterwards. I take a Ref to them before the throttle goes on, next to the references to the crate and the volume. If that local is called shown, the later check on it reads as it does today.

The first new case places crates at (4, 20) and (4, 60). Each volume is 12 m long along z, so the first spans z from 14 to 26 and the second from 54 to 66. With the car at z = 20, the first prop must be live and the second inert without a body. With the car at z = 60, the states swap, except that the first prop may keep its kinematic body. A trigger that reacted to the car in any prop's volume would fail here, and the single-prop tests would not notice.

The second case uses an ordinary body at (8, 0.5, 20). The volume of a crate at x = 4 reaches from x = -2 to x = 10, so this body is inside the volume, clear of the crate and clear of the car at x = 0. It must not wake the prop. Once the car has woken the prop, moving the other body to z = 100 must not put the prop back to sleep. The header speaks of the player's car for both directions, so both deserve a check. For a dynamic body, MovePosition is documented as a teleport at the next step, so two frames are enough.

The third case concerns isImpactedDestroyThis. The existing hit test uses its default of true, where the volume disappears. The component that would handle the car's exit goes with it, so that test says little about how an exit after a hit is treated. With the flag false, the volume survives and the car really does leave it. The class comment promises that the prop stays dynamic once hit, so Live must still hold after CarAway.

I make that hit by driving, as the existing hit test does, instead of calling Impact directly. A real collision goes through the reporter on the crate and the collision callback, and that is the path that matters in play. The wait ends when the prop's splinters become active. I then assert that the volume still exists before touching prop again, so that a wrongly destroyed volume gives a clean failure and not a dangling reference.

In the same case a second prop stands at x = 30, with a volume from x = 24 to x = 36. When the first prop is hit, the splinters of the second must remain hidden. With the present member, shown would refer to the splinters at x = 30 after both calls. Waiting for them to appear would then run out the 600 frames, although the driven hit was correct. With the splinters read from each prop, the two answers are separate.

The case ends with Reset. The header says it clears the hit, makes the prop inert and removes the body. The group test already gives the body one more frame to disappear, so I do the same before checking isImpacted, body and the inert state. I do not check whether the splinters are hidden again, because the documentation of Reset does not promise it.

The group test has a gap of its own. After ResetRigids it checks both bodies, but the solid collider of a only. Suppose the reset left the collider of b enabled: b.body would be null, a would be off, and the present lines would pass. With the inert check on both props, that result fails. While the group is awake I also check that the hit objects of both props stay hidden, since waking is not a hit.

Finally, the group should be usable again after a reset. Once the bodies are gone, each prop is in the same state as before its first wake, and the body is documented as added on demand, so a second ActiveRigids must make both live. The implementation of these components probably needs no change, because every expectation follows from its documented behaviour or from checks that already exist. The new cases should still be run once against it.

@@ -13,10 +13,11 @@
 namespace {
 
 // Follows a prop through its states: asleep with no body, live while the car is inside its volume,
-// kinematic again after the car leaves, and dynamic for good after a hit. Prop builds a crate
-// whose child volume carries the trigger component, and Live reads the state from the body and the
-// solid collider together. CarAt and CarAway drive the approach tests, a real drive on the
-// throttle makes the hit, and the group test wakes its props by direct calls.
+// kinematic again after the car leaves, and dynamic after a hit until it is reset. Prop builds a
+// crate whose child volume carries the trigger component, Live and Inert read the state from the
+// body and the colliders together, and Splinters gives the hit object of one prop. CarAt and
+// CarAway drive the approach tests, a real drive on the throttle makes the hits, and the group
+// test wakes its props by direct calls.
 class TriggerActiveRigidTest : public LevelObjectFixture {
  protected:
   /// A crate at (x, 0.5, z) with a wide volume around it as its child, under `parent`.
@@ -33,17 +34,23 @@
     // without touching the crate.
     volume.AddComponent<engine::BoxCollider>().SetSize({12, 4, 12});
     auto& trigger = volume.AddComponent<TriggerActiveRigid>();
-    // Each call overwrites this field, so it refers to the splinters of the prop built last.
-    shown = engine::CreateGameObject("Splinters", &crate.transform());
-    trigger.interactiveGameOjects.emplace_back(shown);
+    trigger.interactiveGameOjects.emplace_back(
+        engine::CreateGameObject("Splinters", &crate.transform()));
     return trigger;
   }
   // The body is tested first because a prop that has never been woken has none.
   static bool Live(const TriggerActiveRigid& prop) {
     return prop.body && !prop.body->isKinematic() && prop.interactiveCollider->enabled();
   }
-
-  engine::Ref<engine::GameObject> shown;
+  // Stricter than !Live: only the volume is on, and a body, if there is one, is kinematic.
+  static bool Inert(const TriggerActiveRigid& prop) {
+    return prop.activeCollider->enabled() && !prop.interactiveCollider->enabled() &&
+           (!prop.body || prop.body->isKinematic());
+  }
+  /// The object that `prop` shows once it is hit.
+  static engine::GameObject& Splinters(const TriggerActiveRigid& prop) {
+    return *prop.interactiveGameOjects.front();
+  }
 };
 
 TEST_F(TriggerActiveRigidTest, APropStartsInertWithItsSolidColliderOffAndItsHitObjectsHidden) {
@@ -57,7 +64,8 @@
   EXPECT_TRUE(prop.activeCollider->isTrigger());
   EXPECT_FALSE(prop.interactiveCollider->enabled());
   EXPECT_FALSE(prop.body);
-  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(Inert(prop));
+  EXPECT_FALSE(Splinters(prop).activeSelf());
 }
 
 TEST_F(TriggerActiveRigidTest, ThePropIsLiveOnlyWhileTheCarIsNearWithoutHittingIt) {
@@ -67,6 +75,7 @@
   EXPECT_TRUE(prop.body->detectCollisions());
   CarAway();
   EXPECT_FALSE(Live(prop));
+  EXPECT_TRUE(Inert(prop));
   // Leaving keeps the body and makes it kinematic, whereas a group reset removes it.
   ASSERT_TRUE(prop.body);
   EXPECT_TRUE(prop.body->isKinematic());
@@ -75,10 +84,41 @@
   EXPECT_TRUE(Live(prop));
 }
 
+TEST_F(TriggerActiveRigidTest, TheCarWakesOnlyThePropWhoseVolumeItIsIn) {
+  // The first volume ends at z = 26 and the second begins at z = 54, so the car is never in both.
+  TriggerActiveRigid& first = Prop(4, 20);
+  TriggerActiveRigid& second = Prop(4, 60);
+  CarAt(20);
+  EXPECT_TRUE(Live(first));
+  EXPECT_TRUE(Inert(second));
+  EXPECT_FALSE(second.body);
+  CarAt(60);
+  EXPECT_TRUE(Inert(first));
+  EXPECT_TRUE(Live(second));
+}
+
+TEST_F(TriggerActiveRigidTest, ABodyOtherThanTheCarNeitherWakesThePropNorPutsItToSleep) {
+  TriggerActiveRigid& prop = Prop(4, 20);
+  // Inside the volume, but clear of the crate at x = 4 and of the car at x = 0.
+  engine::GameObject& barrel = engine::CreateGameObject("Barrel");
+  barrel.transform().SetPosition({8, 0.5f, 20});
+  barrel.AddComponent<engine::BoxCollider>();
+  auto& barrelBody = barrel.AddComponent<engine::Rigidbody>();
+  StepFrames(2);
+  EXPECT_TRUE(Inert(prop));
+  EXPECT_FALSE(prop.body);
+  CarAt(20);
+  ASSERT_TRUE(Live(prop));
+  barrelBody.MovePosition({8, 0.5f, 100});  // the barrel leaves while the car stays
+  StepFrames(2);
+  EXPECT_TRUE(Live(prop));
+}
+
 TEST_F(TriggerActiveRigidTest, AHitLeavesThePropDynamicAndRemovesItsVolume) {
   TriggerActiveRigid& prop = Prop(0, 20);
-  // Both references are taken before the hit, because the volume is destroyed with the trigger
-  // component on it and prop must not be used after that.
+  // All three references are taken before the hit, because the volume is destroyed with the
+  // trigger component on it and prop must not be used after that.
+  engine::Ref<engine::GameObject> shown = Splinters(prop);
   engine::Ref<engine::GameObject> crate = prop.target;
   engine::Ref<engine::GameObject> volume = prop.gameObject();
   car->throttle = 1;
@@ -94,6 +134,28 @@
   EXPECT_TRUE(crate->GetComponent<engine::BoxCollider>()->enabled());
 }
 
+TEST_F(TriggerActiveRigidTest, AHitPropThatKeepsItsVolumeStaysDynamicUntilItIsReset) {
+  TriggerActiveRigid& prop = Prop(0, 20);
+  TriggerActiveRigid& bystander = Prop(30, 20);
+  prop.isImpactedDestroyThis = false;
+  engine::Ref<engine::GameObject> volume = prop.gameObject();
+  car->throttle = 1;
+  ASSERT_TRUE(RunUntil([&] { return Splinters(prop).activeSelf(); }, 600));
+  car->throttle = 0;
+  // A hit shows the splinters of the prop that was hit and of no other.
+  EXPECT_FALSE(Splinters(bystander).activeSelf());
+  // The volume is still there to notice the car leaving, and the hit has to outweigh that.
+  CarAway();
+  ASSERT_TRUE(volume);
+  EXPECT_TRUE(prop.isImpacted);
+  EXPECT_TRUE(Live(prop));
+  prop.Reset();
+  StepFrames(1);
+  EXPECT_FALSE(prop.isImpacted);
+  EXPECT_FALSE(prop.body);
+  EXPECT_TRUE(Inert(prop));
+}
+
 TEST_F(TriggerActiveRigidTest, ABodyAlreadyOnThePropIsMadeInertAndGivesItsMass) {
   TriggerActiveRigid* prop = nullptr;
   {
@@ -125,12 +187,21 @@
   rigids.ActiveRigids();
   EXPECT_TRUE(Live(a));
   EXPECT_TRUE(Live(b));
+  // Waking is not a hit.
+  EXPECT_FALSE(Splinters(a).activeSelf());
+  EXPECT_FALSE(Splinters(b).activeSelf());
   rigids.ResetRigids();
   // The bodies are expected to be gone after one more frame, not straight after the reset.
   StepFrames(1);
   EXPECT_FALSE(a.body);
   EXPECT_FALSE(b.body);
   EXPECT_FALSE(a.interactiveCollider->enabled());
+  EXPECT_TRUE(Inert(a));
+  EXPECT_TRUE(Inert(b));
+  // A reset is not final: the group can wake the same props again.
+  rigids.ActiveRigids();
+  EXPECT_TRUE(Live(a));
+  EXPECT_TRUE(Live(b));
 }
 
 }  // namespace
